The comparison of a kept layout with a fresh one works on trees that are complete before their first layout. Callers may also add placeables to an engine that has already laid out, and a kept layout that misses them would go unnoticed here. Please cover trees that grow between layouts, with new nodes coming first or last among their siblings, laid out with and without measuring again.

The twin_t constructor copies the spec list, fills extents, and then builds one engine after the other, calling add_placeable for each spec. That is the only place where its nodes are made, so a twin_t has its final tree before anything is laid out. Yet add_placeable accepts a parent at any time, and its reverse argument puts the new node before its siblings. An engine that keeps results between layouts has to notice both forms of growth. If it reused results without the new node, the other twin, which starts afresh, would differ, but no test gets the pair into that situation.

I move the construction of one node into a member function, add, which appends the spec and its extents once and then adds the node to both engines with the same id. The constructor becomes a loop over add. The engines are now filled alternately instead of one after the other, but each engine still receives its nodes in spec order with the same parents, so the finished trees are the same. The placeables hold pointers into extents and placed, and both are deques, so appending later leaves those pointers valid. A reallocation of the specs vector does no harm, because no placeable points into it.

The other way is another step kind in kept_run. I decide against it because widening its draw would change what the steps draw for every existing seed, and with it the changes those tests cover today. A separate test leaves them alone. It starts with an empty twin_t, grows a first tree of depth 3 in step 0, and adds a leaf or a small subtree in each of the seven later steps. I clear guides and frames and set create_m on the new nodes, because a layout is probably kept only for such plain trees. Without that, the test could pass while rarely exercising a kept layout.

Take a tree where node 0 is a container and node 1 is its leaf. Today twin_t stays at those two nodes for its whole life. In the new test, picking node 1 gives parent 0, and a draw of depth 0 appends one leaf as node 2. With first set, both engines get it ahead of node 1, otherwise behind it. If the whole tree is one top-level leaf, picking it gives parent -1, and the new node goes last at the top level. I never put one first there, so node 0 remains the node whose lengths evaluate returns.

About one layout in four runs without measuring, so a new node can also meet evaluate before its placeable has ever been measured. Each step must return an empty description from run, which compares the returned size, the calls and every node, including the new ones, since it loops over specs.size(). I use ASSERT_EQ because steps after a first difference would only repeat it, and the message names the seed and step.

@@ -425,16 +425,21 @@
     digest_t log[2];
     bool failing = false;
 
-    explicit twin_t(const std::vector<spec_t>& s) : specs(s) {
-        for (std::size_t i = 0; i != specs.size(); ++i) extents.push_back(specs[i].extents);
-        for (int k = 0; k < 2; ++k)
-            for (std::size_t i = 0; i != specs.size(); ++i) {
-                placed[k].emplace_back();
-                holders.emplace_back(wrapping_t{&extents[i], &placed[k].back(), int(i), &log[k], &failing, &failing});
-                const int p = specs[i].parent;
-                at[k].push_back(engine[k].add_placeable(p < 0 ? vesp_t::iterator() : at[k][std::size_t(p)],
-                                                        specs[i].attributes, specs[i].container, holders.back()));
-            }
+    explicit twin_t(const std::vector<spec_t>& s) {
+        for (const spec_t& spec : s) add(spec);
+    }
+
+    // Adds a node to both engines: as the last child of its parent, or as the first.
+    void add(const spec_t& s, bool reverse = false) {
+        const int id = int(specs.size());
+        specs.push_back(s);
+        extents.push_back(s.extents);
+        for (int k = 0; k < 2; ++k) {
+            placed[k].emplace_back();
+            holders.emplace_back(wrapping_t{&extents.back(), &placed[k].back(), id, &log[k], &failing, &failing});
+            at[k].push_back(engine[k].add_placeable(s.parent < 0 ? vesp_t::iterator() : at[k][std::size_t(s.parent)],
+                                                    s.attributes, s.container, holders.back(), reverse));
+        }
     }
 
     template <typename F>
@@ -607,4 +612,36 @@
     for (unsigned seed = 1; seed <= 400; ++seed) EXPECT_EQ(kept_run(seed, 4, true), "") << "seed " << seed;
 }
 
+// Nodes added between layouts, first or last among their siblings, are met by a kept
+// layout as by a fresh one. Node 0 stays the first at the top level.
+TEST(VespResults, AKeptLayoutWhoseTreeGrowsGivesWhatAFreshOneGives) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        generator_t gen{std::mt19937(seed)};
+        std::vector<spec_t> specs;
+        twin_t t(specs);
+        for (int step = 0; step < 8; ++step) {
+            int parent = -1;
+            if (step != 0) {
+                const std::size_t i = std::size_t(gen.pick(0, int(specs.size()) - 1));
+                parent = specs[i].container ? int(i) : specs[i].parent;
+            }
+            const bool first = parent >= 0 && gen.pick(0, 1) != 0;
+            const std::size_t from = specs.size();
+            gen.make(specs, parent, step == 0 ? 3 : gen.pick(0, 1), false);
+            for (std::size_t j = from; j != specs.size(); ++j) {
+                // Plain nodes, so that the layout is kept.
+                specs[j].attributes.create_m = true;
+                for (int o = 0; o < 2; ++o) {
+                    specs[j].extents[o].guide_set_m.clear();
+                    specs[j].extents[o].frame_m = {};
+                }
+                t.add(specs[j], first && j == from);
+            }
+            const bool measure = gen.pick(0, 3) != 0;
+            const int w = gen.pick(0, 1) * gen.pick(0, 300);
+            ASSERT_EQ(t.run(measure, vesp_t::evaluate_nested, w, 0), "") << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
 } // namespace
